When a case fails in the tests that walk a table of wrap positions for com_read and a table of stop conditions for com_read_until, the output does not always say which case it was. In the com_read_until test, a count that is too large also sends the byte check past the end of the case's data. Failures there should identify their case and stay within its data.

Both tests loop over a table, but they attach the case to their failure messages by hand, and unevenly. In ReadCopiesAroundTheWrapPoint, the com_read and rx_tail checks print the position and the length, the byte check prints the position and the byte index, and the rx_count check prints nothing about the case. In ReadUntilStopsAtTheTerminatorTheMaxOrAnEmptyRing, only the count check has a message. A failed com_inject, a wrong byte or a wrong remainder in the ring is reported without its case.

The one message in the com_read_until test is also ambiguous. It prints the size of held and the max, and two rows share those values: 41h 42h 0Dh and 41h 0Dh 42h both print "held 3 max 10". The first row expects a count of 3 and the second a count of 2, because the terminator sits in a different place. That placement is exactly what the message leaves out. A short name per row says what the row is for, so I prefer it to printing more numbers. For the wrap table the position and length already describe a row completely, so a trace built from those two values is enough and WrapCase can stay as it is.

The more serious weakness is the byte loop after com_read_until. It runs up to got, the value under test, and indexes c.held with it. The count check is an EXPECT_EQ, so the test carries on after a mismatch. Take the row that holds 41h 42h with a max of 10, and suppose a broken read returns 10 instead of 2. The count check fails, and then the loop reads c.held[2] to c.held[9], which lie outside a two-element vector. The test may then crash or print meaningless bytes instead of a clean failure. If the read returns -1, the loop does not run at all and the bytes go unchecked.

Turning the count check into an ASSERT_EQ would prevent the overrun, but it would also end the test at the first bad row and hide the results of the later ones. Comparing the first c.result bytes of out with the first c.result bytes of held avoids both problems. The expected count is at most 3 in this table, it never exceeds the size of held in its row, and out has 10 bytes. With the faulty 10 above, the count check still fails, the comparison covers 41h and 42h only, and the loop goes on to the next row. With a correct result, the same bytes are compared as today.

SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the ASSERT_EQ on com_inject, so the separate case messages become redundant. The byte index in the com_read test is still useful and stays. The table values and expected results are the same as before, so a driver that passes these two tests now should still pass them.

@@ -56,14 +56,15 @@
 TEST_F(RingTest, ReadCopiesAroundTheWrapPoint) {
     const WrapCase cases[] = {{2, 5, 7}, {3, 5, 0}, {5, 5, 2}, {0, 8, 0}, {7, 1, 0}};
     for (const WrapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " n " << c.n);
         com_flush(COM_FLUSH_RX, port);
         place_rx_at(c.at);
         fill_rx(port, c.n, 0x30);
         uint8_t out[8] = {};
-        ASSERT_EQ(com_read(out, c.n, port), 1) << "at " << c.at << " n " << c.n;
-        EXPECT_EQ(port->rx_tail, c.head_after) << "at " << c.at << " n " << c.n;
+        ASSERT_EQ(com_read(out, c.n, port), 1);
+        EXPECT_EQ(port->rx_tail, c.head_after);
         EXPECT_EQ(port->rx_count, 0);
-        for (uint16_t i = 0; i < c.n; ++i) EXPECT_EQ(out[i], 0x30 + i) << "at " << c.at << " byte " << i;
+        for (uint16_t i = 0; i < c.n; ++i) EXPECT_EQ(out[i], 0x30 + i) << "byte " << i;
     }
 }
 
@@ -104,26 +105,31 @@
 
 TEST_F(RingTest, ReadUntilStopsAtTheTerminatorTheMaxOrAnEmptyRing) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> held;
         uint16_t max;
         int16_t result;
         std::vector<uint8_t> left;
     };
     const Case cases[] = {
-        {{0x41, 0x42, 0x0D}, 10, 3, {}},
-        {{0x41, 0x42}, 10, 2, {}},
-        {{0x41, 0x42, 0x0D}, 1, 1, {0x42, 0x0D}},
-        {{0x41, 0x0D, 0x42}, 10, 2, {0x42}},
-        {{}, 10, 0, {}},
-        {{0x41}, 0, 0, {0x41}},
+        {"terminator is the last byte held", {0x41, 0x42, 0x0D}, 10, 3, {}},
+        {"ring empties before a terminator", {0x41, 0x42}, 10, 2, {}},
+        {"max comes before the terminator", {0x41, 0x42, 0x0D}, 1, 1, {0x42, 0x0D}},
+        {"data follows the terminator", {0x41, 0x0D, 0x42}, 10, 2, {0x42}},
+        {"empty ring", {}, 10, 0, {}},
+        {"max of zero", {0x41}, 0, 0, {0x41}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         com_flush(COM_FLUSH_RX, port);
         for (uint8_t b : c.held) ASSERT_EQ(com_inject(b, port), 0);
         uint8_t out[10] = {};
-        int16_t got = com_read_until(out, 0x0D, c.max, port);
-        EXPECT_EQ(got, c.result) << "held " << c.held.size() << " max " << c.max;
-        for (int i = 0; i < got; ++i) EXPECT_EQ(out[i], c.held[i]);
+        EXPECT_EQ(com_read_until(out, 0x0D, c.max, port), c.result);
+        // As many bytes as expected, not as returned: a wrong count must not
+        // lead the comparison past the end of `held`.
+        const std::vector<uint8_t> taken(out, out + c.result);
+        const std::vector<uint8_t> expected(c.held.begin(), c.held.begin() + c.result);
+        EXPECT_EQ(taken, expected);
         EXPECT_EQ(rx_contents(port), c.left);
     }
 }
